Some of the glider's motion and readings still depend on how many passes a second the machine runs. A wing settles to the ground, or levels at the head of the launch queue, by a fixed amount each pass. The yaw left over at touch-down, the load and slip readings, and the random roll go by the pass too. These should follow elapsed time, as the roll limit already does. Flight at 0.02 s passes and the long steps of accelerated time should behave as today, except that the queue's first glider comes to rest exactly level.

The flight step runs once a pass, and `DeltaT` is the length of that pass. Most of the step multiplies by `DeltaT`, but a handful of quantities carry a plain number per pass. On a slow machine with 0.06 s passes they run at a third of the speed they have at 0.02 s, and on a fast one with 0.01 s passes at double speed. The roll limit had the same trouble and is already scaled by `DeltaT / kRollLimitStep`, so the remaining cases look like oversights rather than decisions.

The wing on the ground is the easiest one to see. When the glider is slow and near the viewer, `l.y` moves by 0.001 a pass, away from level. Going from level to a sine of 0.2 takes about 200 passes: 4 s at 0.02 s passes, 12 s at 0.06 s and 2 s at 0.01 s. A rate of 0.05 per second gives 0.001 at 0.02 s and 0.003 at 0.06 s, so the fall takes about 4 s at each of these lengths.

The head of the launch queue has a further quirk. Its two `if` statements run one after the other, so a wing at -0.0005 is raised to 0.0005 and at once lowered back to -0.0005. A wing at exactly 0 goes to -0.001 and stays there. If I only enlarged the amount, the leftover tilt could be as much as 0.003 on a 0.06 s pass. I therefore subtract `l.y` clamped to the amount of the pass, which takes a larger tilt down at the same pace and ends on 0. The difference at 0.02 s is at most about 0.001, and it is the one intended change there.

The load and the slip are smoothed as twenty parts old and one part new, divided by 21. Take a stored load of 0 and a steady input of 10. One 0.06 s pass gives 10 / 21, about 0.48, while three 0.02 s passes over the same time give about 1.36. Neither the pilot's readings nor anything that reads these fields should depend on that.

The file already has a time-based way of smoothing: the filtered angle of attack is `(a * DeltaT + 0.1f * old) / (DeltaT + 0.1f)`, a first-order lag of 0.1 s. The 20-to-1 mix is the same formula with a lag of 0.4 s and a step of 0.02 s, because 0.4 to 0.02 is 20 to 1. With that lag, one 0.06 s pass gives 0.6 / 0.46, about 1.30, close to the 1.36 of three short passes. I considered an exponential decay, which matches exactly for a constant input, but it needs a `pow` for each value and would be a second kind of filter beside the existing one.

The yaw left at touch-down also fits this formula. With the automatic rudder on the ground, `IncrementoGuinada` is halved each pass, and that field holds the radians turned in the step. If the glider yaws at r radians a second, the last airborne increment is r times the pass length, and the halvings after it add up to that same amount. So the leftover turn is 0.02 r at 0.02 s but 0.06 r at 0.06 s.

A lag of 0.02 s toward zero halves the increment at 0.02 s, since 0.02 / 0.04 is one half. At 0.06 s the factor is one quarter, and 0.06 r times a quarter, a sixteenth and so on sums to 0.02 r. At 0.01 s the factor is two thirds and the sum is again 0.02 r. For this case the implicit form is therefore better than a power of one half, which would leave a different total at each pass length.

The random roll needs different scaling. `(AzarPaso - 0.5f) / 500` is a fresh draw each pass, and independent draws add up by their squares. To keep the wander over a second alike, the draw has to grow with the square root of the pass length, not with the length itself. With `AzarPaso` at 0.9 the draw is 0.0008 at 0.02 s, as now, and about 0.0014 at 0.06 s. I leave `s.gust` beside it untouched: it comes from `Rafaga`, which the session supplies as the gust term of the pass, and whether that is already sized for the pass still has to be checked where it is made.

Accelerated time sets the upper bound. The roll limit stops scaling above 0.06 s, because those steps are twenty times as long and keep the bound of one step. I apply the same rule to all the quantities that change here: above 0.06 s the pass counts as 0.02 s, which reproduces today's amounts. Letting the wing move 0.05 times a whole accelerated step would tip it visibly in one pass. The limits themselves keep their values. A glider without a motor, not stalled, with a load of 27 is still held to 0.0325 at 0.02 s and 0.0975 at 0.06 s.

The rated pass and its upper bound now serve several stages, so they belong at the top of the helpers instead of beside `roll_limit`. The nose settling on its gear already divides by a literal 0.02, which is the same rated pass, so it takes the constant and keeps its full `DeltaT` scaling. That line has no cap today, and adding one would change accelerated time.

I also write the existing lags through the shared helper: the rudder, the filtered angle of attack, the cable force with its lag of 2 s, and the falling wreck with its lag of 1 s. For the wreck, dividing a speed by `1 + DeltaT` is a lag toward zero, and `(y - 80 * DeltaT) / k` is a lag toward -80. The arithmetic is the same, and with every such expression giving its lag in seconds, the next filter is less likely to count passes. `EjeVertical.z` on the wreck becomes a lag toward zero too, and the axes are made orthogonal again afterwards as before.

A zero-length pass is harmless. The lag returns the old value because the lag itself is above zero, the wing moves by 0 and the random roll is 0. Today such a pass would still halve the yaw and shift the load. At 0.02 s the smoothed values may differ from today's in the last bits, since 0.4 and 0.02 are rounded where 20 and 21 are not. A test comparing these fields bit for bit would notice, so they should be compared with a small tolerance.

Tests should fly the same stretch of time at 0.01, 0.02 and 0.06 s and compare. A parked glider's bank after one second should agree closely, the turn left after touch-down should be equal, and the load should approach a steady input at nearly the same pace. One case should place the first glider of the queue at a small tilt on either side and expect `EjeLateral.y` to end at 0. Another should use a step above 0.06 s and expect the wing to move by 0.001. The polar and turn tests call `Modelo_Vuelo` directly, as the designer's sweep does, so the pass length each of them sets is worth checking first. At 0.02 s they should see no difference beyond rounding.

@@ -40,6 +40,39 @@
 
 namespace {
 
+// The length of pass the amounts of this step were set at. An amount given for one such pass is a
+// rate: a pass of another length moves by as much more or less as it is longer or shorter, so that
+// a slow machine's long passes and a fast one's short ones fly the same glider.
+constexpr float kRatedPass = 0.02f;   // s
+// The longest pass a session flies in real time. The steps of accelerated time, twenty times as
+// long, keep the amount of one rated pass.
+constexpr float kLongestPass = 0.06f;   // s
+
+// How fast the right wing of a glider standing on the ground rises or sinks, as the sine of its
+// bank a second.
+constexpr float kWingSettling = 0.05f;
+// The lag of the load and slip readings.
+constexpr float kReadingLag = 20 * kRatedPass;   // s
+// The lag with which the yaw a glider touches down with dies on the ground. By the lag's form it
+// turns on by its yaw rate times this, whatever the length of the passes.
+constexpr float kGroundYawLag = kRatedPass;   // s
+
+// The seconds this pass counts for an amount set per rated pass.
+float paced_step() { return DeltaT <= kLongestPass ? DeltaT : kRatedPass; }
+
+// The same in rated passes.
+float paced_share() { return paced_step() / kRatedPass; }
+
+// One step of `step` seconds of a first-order lag of `lag` seconds from `old` toward `target`. It
+// never overshoots, however long the step, and a step of no length leaves the value as it was.
+float lagged_toward(float old, float target, float lag, float step) {
+    return (target * step + lag * old) / (step + lag);
+}
+
+// The random roll of the pass, radians. Every pass draws anew, and independent draws add up by
+// their squares: the draw grows with the root of the pass's length for the same unrest a second.
+float random_roll() { return (AzarPaso - 0.5f) / 500 * std::sqrt(paced_share()); }
+
 // Above about 44 km the standard-atmosphere term turns negative; nothing flies there, but a
 // runaway altitude must not become NaN.
 float airspeed_factor(float altitude) {
@@ -75,6 +108,35 @@
     store(g.EjeVertical, cross(f, l));
 }
 
+// The right-wing axis of a glider without an engine on the ground after this pass: the first of
+// its airfield's launch queue is brought level and stays so; any other that is slow and near the
+// viewer lets the lower wing settle on the ground.
+V3 settled_wing(int16_t index, const Glider& g, const StepState& s) {
+    V3 l = vec(g.EjeLateral);
+    const float turn = kWingSettling * paced_step();
+    const int16_t* head = Bases.contains(g.Base) ? queue_head(Bases[g.Base]) : nullptr;
+    const bool first_in_queue = head && *head == index;
+    if (first_in_queue) {
+        l.y -= clampf(l.y, -turn, turn);
+    } else if (s.v < 12 && detail_distance(index, g) < 200) {
+        l.y += l.y < 0 ? -turn : turn;
+    }
+    return normalize(l);
+}
+
+// A falling wreck: drag toward a terminal speed of 80 m/s, nose dropping, all with a lag of 1 s.
+void fall_as_wreck(Glider& g) {
+    constexpr float kLag = 1, kTerminalSpeed = 80;   // s, m/s
+    g.Velocidad.x = lagged_toward(g.Velocidad.x, 0, kLag, DeltaT);
+    g.Velocidad.z = lagged_toward(g.Velocidad.z, 0, kLag, DeltaT);
+    g.Velocidad.y = lagged_toward(g.Velocidad.y, -kTerminalSpeed, kLag, DeltaT);
+    g.VelocidadAire = length(vec(g.Velocidad));
+    g.EjeFrontal.y = lagged_toward(g.EjeFrontal.y, -1, kLag, DeltaT);
+    store(g.EjeFrontal, normalize(vec(g.EjeFrontal)));
+    g.EjeVertical.z = lagged_toward(g.EjeVertical.z, 0, kLag, DeltaT);
+    reorthogonalise(g);
+}
+
 enum class Next { Continue, Overspeed, End };
 
 Next ground_and_crash_attitude(int16_t index, Glider& g, const AircraftDef& t, StepState& s) {
@@ -91,36 +153,18 @@
             return Next::End;
         }
         if (!powered_ground_flag(t)) {
-            V3 l = vec(g.EjeLateral);
-            const int16_t* head = Bases.contains(g.Base) ? queue_head(Bases[g.Base]) : nullptr;
-            const bool first_in_queue = head && *head == index;
-            if (first_in_queue) {
-                if (l.y < 0) l.y += 0.001f;
-                if (l.y >= 0) l.y -= 0.001f;
-            } else if (s.v < 12 && detail_distance(index, g) < 200) {
-                l.y += l.y < 0 ? -0.001f : 0.001f;   // the wing settles on the ground
-            }
-            l = normalize(l);
+            const V3 l = settled_wing(index, g, s);
             store(g.EjeLateral, l);
             store(g.EjeVertical, cross(vec(g.EjeFrontal), l));
         }
         if (detail_distance(index, g) < 200) {
-            g.EjeFrontal.y += DeltaT * t.DisposicionTren / 0.02f;
+            g.EjeFrontal.y += DeltaT * t.DisposicionTren / kRatedPass;
             reorthogonalise(g);
         }
         return Next::Continue;
     }
     if (g.Estrellado != 0) {
-        // A falling wreck: drag toward a terminal speed of 80 m/s, nose dropping.
-        const float k = 1 + DeltaT;
-        g.Velocidad.x /= k;
-        g.Velocidad.z /= k;
-        g.Velocidad.y = (g.Velocidad.y - 80 * DeltaT) / k;
-        g.VelocidadAire = length(vec(g.Velocidad));
-        g.EjeFrontal.y = (g.EjeFrontal.y - DeltaT) / k;
-        store(g.EjeFrontal, normalize(vec(g.EjeFrontal)));
-        g.EjeVertical.z /= k;
-        reorthogonalise(g);
+        fall_as_wreck(g);
         return Next::Overspeed;
     }
     return Next::Continue;
@@ -335,13 +379,13 @@
 void automatic_rudder(Glider& g, StepState& s) {
     if (g.TimonAutomatico == 0 && g.PorOrdenador == 0) return;
     if (g.EnTierra != 0) {
-        g.IncrementoGuinada /= 2;
+        g.IncrementoGuinada = lagged_toward(g.IncrementoGuinada, 0, kGroundYawLag, paced_step());
         g.GuinadaSuelo = 0;
         s.cable_yaw = 0;
         return;
     }
     const float k = clampf(dot(vec(g.VelocidadLateral), vec(g.EjeLateral)) * 30 / s.vt, -0.4f, 0.4f);
-    g.Timon = (k * DeltaT + 0.1f * g.Timon) / (DeltaT + 0.1f);
+    g.Timon = lagged_toward(g.Timon, k, 0.1f, DeltaT);
     g.IncrementoGuinada = 2 * g.Timon * s.v / s.vt * DeltaT;
 }
 
@@ -376,30 +420,29 @@
     // The own glider takes the gust as it does seen from its cockpit at the start's field of
     // view, in every view and at every zoom: a view only shows the flight.
     if (is_own(index)) {
-        g.IncrementoAlabeo += th + ((AzarPaso - 0.5f) / 500 + s.gust) * kStartFieldOfView / 1.5f;
+        g.IncrementoAlabeo += th + (random_roll() + s.gust) * kStartFieldOfView / 1.5f;
         g.IncrementoCabeceo = s.cable_pitch + g.IncrementoCabeceo - kStartFieldOfView * s.gust / 1.5f;
     } else {
-        g.IncrementoAlabeo += th + s.gust + (AzarPaso - 0.5f) / 500;
+        g.IncrementoAlabeo += th + s.gust + random_roll();
         g.IncrementoCabeceo = s.cable_pitch + g.IncrementoCabeceo - s.gust;
     }
     g.IncrementoGuinada += s.turbulence / 16 + g.GuinadaSuelo + s.cable_yaw;
 }
 
-// The most a glider rolls in a step is a roll rate: the limits hold for a step of kRollLimitStep
-// and scale with the step, so that a slow machine's long passes roll no slower than a fast one's.
-// Up to the longest pass a session flies in real time: the steps of accelerated time, twenty
-// times as long, keep the bound of a step they had.
-constexpr float kRollLimitStep = 0.02f, kLongestStep = 0.06f;   // s
-
+// The most a glider of the wing loading `load` (kg/m2) rolls in one rated pass, radians.
+float most_roll(const Glider& g, float load) {
+    if (g.EnPerdida != 0) return 0.26f;
+    if (g.ClaseMotor > 1) return load / 2700 * 0.03f / 0.06f + 0.06f;
+    return std::min(load / 2700 * 0.015f / 0.06f + 0.03f, 0.06f);
+}
+
+// The most a glider rolls in a step is a roll rate: it scales with the step as every amount set
+// per rated pass does, so that long passes roll no slower than short ones.
 void roll_limit(Glider& g, const AircraftDef& t) {
     if (t.Superficie <= 0) return;
     const float load = t.Masa / t.Superficie;
     if (load >= 80) return;
-    float l;
-    if (g.EnPerdida != 0) l = 0.26f;
-    else if (g.ClaseMotor > 1) l = load / 2700 * 0.03f / 0.06f + 0.06f;
-    else l = std::min(load / 2700 * 0.015f / 0.06f + 0.03f, 0.06f);
-    if (DeltaT <= kLongestStep) l *= DeltaT / kRollLimitStep;
+    const float l = most_roll(g, load) * paced_share();
     g.IncrementoAlabeo = clampf(g.IncrementoAlabeo, -l, l);
 }
 
@@ -426,7 +469,7 @@
 
     const float sym_fwd = dot(sym, fwd), sym_up = dot(sym, up);
     const float a = sym_fwd > 0 ? -std::atan(sym_up / sym_fwd) * kRadToDeg : 180.0f;
-    g.AnguloAtaqueFiltrado = (a * DeltaT + 0.1f * g.AnguloAtaqueFiltrado) / (DeltaT + 0.1f);
+    g.AnguloAtaqueFiltrado = lagged_toward(g.AnguloAtaqueFiltrado, a, 0.1f, DeltaT);
     g.AnguloAtaque = g.AnguloAtaqueFiltrado + t.Incidencia;
     if (g.PorOrdenador != 0) {
         if (std::fabs(g.AnguloDerrape) > 10) g.AnguloDerrape = sign_of(g.AnguloDerrape) * 10;
@@ -454,7 +497,7 @@
     const V3 gravity{0, 9.8f, 0};
     V3 acc = lift * vec(g.DireccionSustentacion) - drag * vec(g.Velocidad) - gravity;
     if (g.Remolcador != 0) {
-        g.FuerzaMotor = (2 * g.FuerzaMotor + s.pull * s.m * DeltaT) / (DeltaT + 2);
+        g.FuerzaMotor = lagged_toward(g.FuerzaMotor, s.pull * s.m, 2, DeltaT);
         acc = acc + s.pull * s.pull_dir;
     } else {
         acc = acc + (g.FuerzaMotor / s.m) * vec(g.EjeFrontal);
@@ -465,8 +508,10 @@
         }
     }
     store(g.Aceleracion, acc);
-    g.CargaVertical = g.EnTierra != 0 ? 0.0f : (20 * g.CargaVertical + dot(acc, vec(g.EjeVertical))) / 21;
-    g.Deslizamiento = (20 * g.Deslizamiento + dot(vec(g.VelocidadLateral), vec(g.EjeLateral))) / 21;
+    const float load = dot(acc, vec(g.EjeVertical));
+    const float slip = dot(vec(g.VelocidadLateral), vec(g.EjeLateral));
+    g.CargaVertical = g.EnTierra != 0 ? 0.0f : lagged_toward(g.CargaVertical, load, kReadingLag, paced_step());
+    g.Deslizamiento = lagged_toward(g.Deslizamiento, slip, kReadingLag, paced_step());
     store(g.Velocidad, vec(g.Velocidad) + DeltaT * acc);
 }
 
